On the organisation-unit page, the rules that tie a row's caption and combo box to the model are hard to see. The loop in FromModel places, fills and shows both widgets through repeated indexing. The combo's items are added in AddRow, and its selected index is read back in ToModel. FitRows undoes a one-pixel offset that needs a comment to justify it. Please simplify this, so that the handling of one row's controls reads in one place and the scroll height calculation explains itself. What the page displays and what it stores in the model must stay the same.

The body of the second loop in FromModel does several jobs at once. It fetches the label and the combo of row i, widens the label's height where needed, sets both geometries, sets the combo's current index and switches both visibilities. After the fetch, every one of these steps goes through rows[i].Label or rows[i].Combo again, so the reader has to check on each line that the widget and the model part belong together.

The same mapping continues outside that loop. AddRow turns row.Combo.Items into combo entries, and ToModel copies currentIndex back into ItemIndex. So the question of how a TOrgUnitCombo relates to its QComboBox has its answer in three member functions. Someone who changes one direction can easily overlook the other, because nothing near setCurrentIndex points to the line that reads the index back.

FitRows has a smaller problem of its own. It takes geometry().bottom() and adds 1, because QRect::bottom is top plus height minus 1, and a comment has to explain this. The value it really wants is the y coordinate just below the combo, which is y() plus height(). If the code says that directly, the correction and its explanation are no longer needed.

I want small free functions in the anonymous namespace, next to RectOf, that each take one widget and the matching model part. NewUnitCombo creates a combo with its entries, ShowLabel and ShowCombo carry the model's state to the widgets, and ReadCombo takes the choice back. PlaceControl holds the step that the label and the combo share, namely setting a geometry and then the visibility. FromModel, ToModel and AddRow keep the work that concerns the whole page: walking the rows, connecting the signal and storing the pointers.

One alternative is a struct that holds a label and a combo together, with one vector of those in place of LabelByAccountSet and ComboByAccountSet. That would remove the parallel indexing of the two vectors, but both vectors are public members of the class, so other code may use them, and changing them would also mean changing the header. Another alternative is a template that walks rows and widgets in step and calls a lambda. With only two such loops, I think it would be longer and harder to read than the plain index loops it replaces.

Free functions also suit the case better than private member functions. None of the helpers needs the page: each works on its arguments alone, and the anonymous namespace keeps them local to this source file. The connection of QComboBox::activated stays in AddRow, because its lambda calls ToModel on the page and therefore does need this.

Take a caption as the first example, with Bounds of left 16, top 20, width 300 and height 13, and suppose that the label's sizeHint is 17 high. The present code builds the rectangle, raises its height to the larger of 13 and 17, and gives the label a height of 17 at the same position and width. ShowLabel does the same calculation on model.Bounds and passes the same rectangle to PlaceControl. If the hint were only 12, the height would stay 13 in both forms. The combo gets no such correction today, and ShowCombo passes RectOf(model.Bounds) unchanged.

For the scroll height, take two visible combos, one at top 10 and one at top 40, both 21 high, and a hidden one at top 70. At present the visible ones give 30 + 1 and 60 + 1, the hidden one is passed over, and bottom ends at 61. With y() + height() the values are 31 and 61, so bottom is again 61. After kBottomMargin is added, rows_ is 69 high either way. With no visible combo, bottom stays 0 and the height is 8, as it is today.

The test in FitRows has to remain isHidden and must not become isVisible, although the latter looks more natural. A child widget reports isVisible as false as long as its ancestors are not shown, and the page can well be filled before it appears on screen. In that state isVisible would skip every combo and shrink rows_ to the bare margin. The isHidden test responds to the combo's own setting, which is the one the model controls.

One order does change slightly. Today the combo receives its geometry, then its index, then its visibility; in ShowCombo the index comes first, followed by the geometry and the visibility. These settings do not depend on each other, and the index is still set before the combo is made visible. The remark that setCurrentIndex does not emit activated moves along with the call, because it explains why filling the combo never triggers the write back to the model. An ItemIndex of -1 still goes straight to setCurrentIndex and leaves the combo without a selection.

The bound in ToModel also stays, with std::min over the number of rows and the number of combos. CanShow and LeavePage hand the widgets' values to the model first, and at such a moment the model could hold a row whose widgets do not exist yet. Only the assignment inside the loop goes to ReadCombo, so a row without a combo is still left alone. The comment at the top of the file should mention the new helpers, since it serves as the guide to how rows and widgets are connected.

A test can pin this down through the public Model, LabelByAccountSet and ComboByAccountSet. It should enter the page with at least two account sets and compare each combo's geometry, current index and isHidden with its row, and it should check that a label is at least as high as its own hint. Next it should change a combo's index, leave the page and expect that value in ItemIndex. Finally, deselecting the lowest account set should reduce the height of the scrolled widget to the lowest remaining combo's end plus the margin.

@@ -1,8 +1,10 @@
 /*
  * Builds the organisation-unit page from Model.Rows: each row gets a caption and a combo box on a
- * widget inside a scroll area below the step header. FromModel makes widgets for new rows, then
- * places, fills and shows or hides each one from its row. A user's pick in a combo goes straight
- * back through ToModel. FitRows sizes the scrolled widget to the lowest visible combo.
+ * widget inside a scroll area below the step header. The free functions tie one control to its part
+ * of the row: NewUnitCombo, ShowLabel and ShowCombo bring the model to the screen, and ReadCombo
+ * takes the choice back. FromModel makes widgets for new rows, then updates each one from its row.
+ * A user's pick in a combo goes straight back through ToModel. FitRows sizes the scrolled widget to
+ * the lowest visible combo.
  */
 #include "gui/install_init_frame.h"
 
@@ -20,6 +22,36 @@
 
 QRect RectOf(const app::TControlBounds& b) {
     return {b.Left, b.Top, b.Width, b.Height};
+}
+
+void PlaceControl(QWidget* control, const QRect& at, bool visible) {
+    control->setGeometry(at);
+    control->setVisible(visible);
+}
+
+void ShowLabel(QLabel* label, const app::TOrgUnitLabel& model) {
+    // The caption's own line height: the CJK font is taller than the row's design height.
+    QRect at = RectOf(model.Bounds);
+    at.setHeight(std::max(at.height(), label->sizeHint().height()));
+    PlaceControl(label, at, model.Visible);
+}
+
+// A combo box on `parent` with the model's entries; ShowCombo sets the rest.
+QComboBox* NewUnitCombo(QWidget* parent, const app::TOrgUnitCombo& model) {
+    auto* combo = new QComboBox(parent);
+    for (const std::string& item : model.Items) combo->addItem(ToQt(item));
+    return combo;
+}
+
+void ShowCombo(QComboBox* combo, const app::TOrgUnitCombo& model) {
+    // setCurrentIndex does not emit activated, so filling the combo never writes back to the model.
+    combo->setCurrentIndex(model.ItemIndex);
+    PlaceControl(combo, RectOf(model.Bounds), model.Visible);
+}
+
+// The way back from ShowCombo: the selected entry is all that the user can change.
+void ReadCombo(const QComboBox* combo, app::TOrgUnitCombo& model) {
+    model.ItemIndex = combo->currentIndex();
 }
 
 }  // namespace
@@ -46,8 +78,7 @@
 
 void TInstallInitFrame::AddRow(const app::TOrgUnitRow& row) {
     QLabel* label = NewLabel(rows_, row.Label.Caption);
-    auto* combo = new QComboBox(rows_);
-    for (const std::string& item : row.Combo.Items) combo->addItem(ToQt(item));
+    QComboBox* combo = NewUnitCombo(rows_, row.Combo);
     // The user's choice is the model's at once, so that it outlives a step back.
     connect(combo, &QComboBox::activated, this, [this] { ToModel(); });
     // The two vectors always grow together, so index i in both belongs to model row i.
@@ -63,18 +94,8 @@
     // the model makes one more.
     for (std::size_t i = LabelByAccountSet.size(); i < rows.size(); ++i) AddRow(rows[i]);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        QLabel* label = LabelByAccountSet[i];
-        QComboBox* combo = ComboByAccountSet[i];
-        // The caption's own line height: the CJK font is taller than the row's design height.
-        QRect at = RectOf(rows[i].Label.Bounds);
-        at.setHeight(std::max(at.height(), label->sizeHint().height()));
-        label->setGeometry(at);
-        label->setVisible(rows[i].Label.Visible);
-        combo->setGeometry(RectOf(rows[i].Combo.Bounds));
-        // setCurrentIndex does not emit activated, so filling the combo never writes back to the
-        // model.
-        combo->setCurrentIndex(rows[i].Combo.ItemIndex);
-        combo->setVisible(rows[i].Combo.Visible);
+        ShowLabel(LabelByAccountSet[i], rows[i].Label);
+        ShowCombo(ComboByAccountSet[i], rows[i].Combo);
     }
     FitRows();
 }
@@ -82,16 +103,15 @@
 void TInstallInitFrame::ToModel() {
     std::vector<app::TOrgUnitRow>& rows = Model.Rows;
     for (std::size_t i = 0; i < std::min(rows.size(), ComboByAccountSet.size()); ++i)
-        rows[i].Combo.ItemIndex = ComboByAccountSet[i]->currentIndex();
+        ReadCombo(ComboByAccountSet[i], rows[i].Combo);
 }
 
 void TInstallInitFrame::FitRows() {
     int bottom = 0;
-    for (std::size_t i = 0; i < ComboByAccountSet.size(); ++i)
-        if (!ComboByAccountSet[i]->isHidden())
-            bottom = std::max(bottom, ComboByAccountSet[i]->geometry().bottom() + 1);
-    // QRect::bottom is top + height - 1, hence the + 1: a combo at top 40 with height 21 gives 61,
-    // and rows_ becomes 69 high. Its width follows the viewport.
+    for (const QComboBox* combo : ComboByAccountSet)
+        if (!combo->isHidden()) bottom = std::max(bottom, combo->y() + combo->height());
+    // For example, a lowest combo at top 40 with height 21 gives 61, and rows_ becomes 69 high. Its
+    // width follows the viewport.
     rows_->resize(BackScrollBox->viewport()->width(), bottom + kBottomMargin);
 }
 
